The stand-in login manager on the private message bus can only grant a lock, so the tests over that bus cover only the good case. Please cover the other answers the sd-bus client may meet there: a login manager that refuses, after which a later request must still be able to get a lock, and one that takes the call but does not reply, which must not hold the caller up much beyond the client's own time limit. Also check that the lock's descriptor is close-on-exec, and that simultaneous requests from several threads each get their own lock. Existing checks stay.

The handler `onInhibit` in `StandInLoginManager` has one outcome once it has read the four strings: it opens a pipe, records the call with the read end, and replies with the write end. The only exits besides that are errors of its own, a failed read or a failed `pipe2`. A test that talks to this stand-in over the bus therefore always talks to a login manager that says yes.

The interface promises more than that. `inhibit` is documented to return -1 when there is no bus, no login manager, or the login manager refused, and `kCallTimeoutMs` says that a request may wait 3000 milliseconds for an answer. A refusal and a missing answer travel through the sd-bus client in different ways: the first is an error reply, the second is a reply that never arrives. Neither can happen while the stand-in grants every call.

This matters because the application probably makes these requests from its GUI thread when an operation starts. A refusal that was mistaken for success would leave the service counting a lock that does not exist. An unbounded wait would freeze the program just when the user starts a recovery. Both failures belong to the real client, so a stand-in at the `ILoginManagerBus` level cannot reveal them.

I therefore make the stand-in's answer selectable. A small enumeration, `Answer`, has the values `Lock`, `Refusal` and `Silence`, and `answerWith` chooses between them. The default is `Lock`, so a test that says nothing about the answer gets the same behaviour as today. The alternative would be separate stand-in classes for the refusing and the silent login manager, but they would repeat the connection, the object registration and the thread for the sake of a few different lines in the handler. It would also rule out changing the answer during a test, which I need for the recovery case.

The handler runs in the stand-in's own thread while the test chooses the answer in the main thread, so `answer_` is a `std::atomic<Answer>`. The class already uses an atomic for its stop flag, so this fits. The handler loads the value once per call into a local variable, so a change made while a call is being handled cannot give that call a mixture of two answers.

For a refusal the handler fills in the `sd_bus_error` that it is given, using `sd_bus_error_set` with the access-denied name. That function returns a negative errno value, and sd-bus turns a negative return from a method handler into an error reply. For silence the handler returns 1. The value matters here: a return of 0 tells sd-bus that the message was not handled, and it would go on to answer with an error of its own, which would be another refusal instead of silence.

Calls that get no lock are still recorded, because a result of -1 alone proves little: a client that never reached the login manager returns the same value. With the record, a test can check that the call arrived and that the missing lock is due to the answer. These entries have no pipe, so their `readEnd` is -1, and the destructor now closes only descriptors that exist. Recording happens in two places in the handler, so I move the locking and the `push_back` into a helper called `record`.

Consider a request for "sleep:idle" with the answer set to `Refusal`. With the present handler there is no such setting: the call gets a pipe's write end, `inhibit` returns a descriptor, and `locksHeld` is 1. With the new handler the client receives an access-denied error, `inhibit` returns -1, `StartActivity` still hands out a token other than 0, and `locksHeld` is 0. When the same test then switches to `Lock` and asks again, the second call is recorded with a real read end and `locksHeld` becomes 1. That second step shows that one refusal does not stop the service from asking later.

The refusal test also compares `OpenDescriptorCount` before and after the refused request. The client is documented to connect for each request and to let go of the connection afterwards, and the error path is an easy place to forget that. I compare the count only in the refused case, because there the stand-in opens no pipe. In the granted case the stand-in shares the process with the client, and it may still be closing its own copy of the write end when the client already has its answer, so a count there would be unreliable.

For the silent login manager the test calls `inhibit` directly and measures the time with `steady_clock`. The call should return -1 after about 3000 milliseconds. The limit that I check is `kCallTimeoutMs` plus 7000, so 10000 milliseconds at the present value. That leaves room for a loaded machine and is still well below the 25 seconds that sd-bus uses by default, so the test would notice if the client stopped applying its own limit. I set no lower bound: the check that exactly one call was recorded already shows that the client asked and went without a reply. The cost is a test that takes about three seconds, which is acceptable for the one behaviour that cannot be observed without waiting.

The close-on-exec property is worth a check of its own, because a lock lasts as long as any copy of its descriptor is open. If a program started by the application inherited the descriptor, the machine would stay awake after the request had been withdrawn. The test reads the flags with `fcntl` and `F_GETFD`, closes the lock before any assertion on the flags can leave the test, and then waits for the hang-up on the stand-in's read end.

The threaded test starts eight threads that each call `StartActivity` on one service. It expects eight different tokens, eight locks held and eight recorded calls, none of them hung up. Eight other threads then withdraw the tokens, and each read end must hang up. I use `waitForHangUp` at that point instead of `hungUp`, because the stand-in may briefly still hold its copy of a write end. The test does not try to match a token to a particular recorded call, since the order in which the calls arrive is not fixed.

These four tests need the same environment, so they share a fixture, `LoginManagerAnswers`, which starts the private bus and the stand-in in `SetUp`. `QV_REQUIRE_TOOL` works there as it does in a test body: without `dbus-daemon` the tests are skipped, and under CI they fail. The daemon and the stand-in are `std::optional` members because they can only be constructed after that check. Members are destroyed in reverse order, so the stand-in leaves the bus before the daemon is stopped, and the temporary folder goes last.

The fixture needs a suite name of its own, because GoogleTest does not allow `TEST` and `TEST_F` to share one. I leave the existing `LoginManagerBus` tests under their names and with their checks, so anyone who selects them by name still finds them. Besides the new cases, only the comments on the stand-in and on `readEnd` need new wording, since a recorded call no longer always comes with a lock.

@@ -16,6 +16,8 @@
 #include <chrono>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,7 +43,7 @@
 
 struct InhibitCall {
     std::string what, who, why, mode;
-    int readEnd = -1;  // the login manager's end of the lock
+    int readEnd = -1;  // the login manager's end of the lock; -1 when it handed none out
 };
 
 // A login manager that hands out the write end of a pipe as the lock, as the real one hands out a FIFO.
@@ -117,10 +119,12 @@
 
 // ---- The sd-bus client over a private message bus
 
-// A login manager on a bus of its own: it answers Inhibit with the write end of a pipe and keeps the read
-// end, from its own thread.
+// A login manager on a bus of its own, served from its own thread: it answers Inhibit with the write end of a
+// pipe and keeps the read end, unless it is told to refuse or to leave the call without a reply.
 class StandInLoginManager {
 public:
+    enum class Answer { Lock, Refusal, Silence };
+
     explicit StandInLoginManager(const std::string& address) {
         if (sd_bus_new(&bus_) < 0 || sd_bus_set_address(bus_, address.c_str()) < 0 ||
             sd_bus_set_bus_client(bus_, 1) < 0 || sd_bus_start(bus_) < 0)
@@ -142,26 +146,37 @@
         stop_ = true;
         if (thread_.joinable()) thread_.join();
         sd_bus_flush_close_unref(bus_);
-        for (const InhibitCall& c : calls_) ::close(c.readEnd);
+        for (const InhibitCall& c : calls_)
+            if (c.readEnd >= 0) ::close(c.readEnd);
     }
     bool ready() const { return ready_; }
+    // How the calls from now on are answered.
+    void answerWith(Answer answer) { answer_ = answer; }
     std::vector<InhibitCall> calls() {
         std::lock_guard<std::mutex> lock(mutex_);
         return calls_;
     }
 
 private:
-    static int onInhibit(sd_bus_message* m, void* self, sd_bus_error*) {
+    void record(const InhibitCall& call) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        calls_.push_back(call);
+    }
+    static int onInhibit(sd_bus_message* m, void* self, sd_bus_error* error) {
         auto* me = static_cast<StandInLoginManager*>(self);
         const char *what, *who, *why, *mode;
         int r = sd_bus_message_read(m, "ssss", &what, &who, &why, &mode);
         if (r < 0) return r;
+        const Answer answer = me->answer_;
+        if (answer != Answer::Lock) {
+            me->record({what, who, why, mode, -1});
+            if (answer == Answer::Refusal)
+                return sd_bus_error_set(error, SD_BUS_ERROR_ACCESS_DENIED, "no locks are given out");
+            return 1;  // handled as far as sd-bus is concerned, so it sends no reply either
+        }
         int ends[2];
         if (::pipe2(ends, O_CLOEXEC) != 0) return -errno;
-        {
-            std::lock_guard<std::mutex> lock(me->mutex_);
-            me->calls_.push_back({what, who, why, mode, ends[0]});
-        }
+        me->record({what, who, why, mode, ends[0]});
         r = sd_bus_reply_method_return(m, "h", ends[1]);  // the bus sends a copy
         ::close(ends[1]);
         return r;
@@ -174,6 +189,7 @@
 
     sd_bus* bus_ = nullptr;
     bool ready_ = false;
+    std::atomic<Answer> answer_{Answer::Lock};
     std::atomic<bool> stop_{false};
     std::thread thread_;
     std::mutex mutex_;
@@ -242,6 +258,94 @@
     EXPECT_FALSE(hungUp(calls[0].readEnd));
     power.StopActivity(token);
     EXPECT_TRUE(waitForHangUp(calls[0].readEnd));
+}
+
+// A private bus with the stand-in login manager on it, for the different answers it may give.
+class LoginManagerAnswers : public ::testing::Test {
+protected:
+    void SetUp() override {
+        QV_REQUIRE_TOOL("dbus-daemon");
+        daemon_.emplace(dir_);
+        ASSERT_FALSE(daemon_->address().empty()) << "the message bus daemon did not start";
+        manager_.emplace(daemon_->address());
+        ASSERT_TRUE(manager_->ready());
+    }
+
+    TempDir dir_;
+    std::optional<PrivateBus> daemon_;
+    std::optional<StandInLoginManager> manager_;
+};
+
+TEST_F(LoginManagerAnswers, ARefusalHoldsNothingAndTheNextRequestAsksAgain) {
+    TSdBusLoginManager client(daemon_->address());
+    TInhibitorPowerManagement power(client, "quvex");
+    manager_->answerWith(StandInLoginManager::Answer::Refusal);
+    const int descriptors = OpenDescriptorCount();
+    const TActivityToken refused = power.StartActivity();
+    EXPECT_NE(refused, 0u);
+    EXPECT_EQ(power.locksHeld(), 0u);
+    EXPECT_EQ(manager_->calls().size(), 1u);
+    EXPECT_EQ(OpenDescriptorCount(), descriptors);  // the connection is let go after a refusal too
+    power.StopActivity(refused);
+
+    manager_->answerWith(StandInLoginManager::Answer::Lock);
+    const TActivityToken granted = power.StartActivity();
+    EXPECT_NE(granted, refused);
+    EXPECT_EQ(power.locksHeld(), 1u);
+    const std::vector<InhibitCall> calls = manager_->calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_FALSE(hungUp(calls[1].readEnd));
+    power.StopActivity(granted);
+    EXPECT_TRUE(waitForHangUp(calls[1].readEnd));
+}
+
+TEST_F(LoginManagerAnswers, ALoginManagerThatDoesNotReplyIsGivenUpOn) {
+    TSdBusLoginManager client(daemon_->address());
+    manager_->answerWith(StandInLoginManager::Answer::Silence);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(client.inhibit("sleep:idle", "quvex", "Recovering data", "block"), -1);
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    EXPECT_EQ(manager_->calls().size(), 1u);  // it was asked
+    // Slack for a busy machine, yet well short of the 25 seconds that sd-bus waits by default.
+    const std::chrono::milliseconds limit(TSdBusLoginManager::kCallTimeoutMs + 7000);
+    EXPECT_LT(waited.count(), limit.count());
+}
+
+TEST_F(LoginManagerAnswers, TheLockIsNotPassedOnToStartedPrograms) {
+    TSdBusLoginManager client(daemon_->address());
+    const int lock = client.inhibit("sleep:idle", "quvex", "Recovering data", "block");
+    ASSERT_GE(lock, 0);
+    const int flags = ::fcntl(lock, F_GETFD);
+    ::close(lock);
+    ASSERT_GE(flags, 0);
+    EXPECT_NE(flags & FD_CLOEXEC, 0);
+    const std::vector<InhibitCall> calls = manager_->calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_TRUE(waitForHangUp(calls[0].readEnd));
+}
+
+TEST_F(LoginManagerAnswers, RequestsFromSeveralThreadsEachGetTheirOwnLock) {
+    constexpr size_t kThreads = 8;
+    TSdBusLoginManager client(daemon_->address());
+    TInhibitorPowerManagement power(client, "quvex");
+    std::vector<TActivityToken> tokens(kThreads);
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < kThreads; ++i)
+        threads.emplace_back([&, i] { tokens[i] = power.StartActivity(); });
+    for (std::thread& t : threads) t.join();
+    EXPECT_EQ(std::set<TActivityToken>(tokens.begin(), tokens.end()).size(), kThreads);
+    EXPECT_EQ(power.locksHeld(), kThreads);
+    const std::vector<InhibitCall> calls = manager_->calls();
+    ASSERT_EQ(calls.size(), kThreads);
+    for (const InhibitCall& c : calls) EXPECT_FALSE(hungUp(c.readEnd));
+
+    threads.clear();
+    for (const TActivityToken token : tokens)
+        threads.emplace_back([&power, token] { power.StopActivity(token); });
+    for (std::thread& t : threads) t.join();
+    EXPECT_EQ(power.locksHeld(), 0u);
+    for (const InhibitCall& c : calls) EXPECT_TRUE(waitForHangUp(c.readEnd));
 }
 
 TEST(LoginManagerBus, NoBusAtTheAddressMeansNoLock) {
